Switching to kMusicOnly pauses every clock and then resumes the music clock, so the one clock that should run on is briefly stopped and can fall behind by the time in between. A clock that is both on the stack and in the map also gets each operation more than once, and the rule for which clock runs in which state is spread over call order. Make each state change give every clock exactly one pause or resume, with the music clock left running in kMusicOnly. ForAllClocks should likewise reach each clock once, in today's order. The fatal message for an unknown state stays.

SetRunningState is where the game decides which clocks run, and it does so in broad sweeps. For kAllRunning and kAllPaused it calls ForAllClocks with one operation. For kMusicOnly it sends StackPause to everything and then sends StackResume to the music clock alone. The comment there admits that the order matters, because the other way round the music would stop too.

The kMusicOnly branch therefore reaches the right end state by way of a wrong one. If the music clock is running, it is stopped and started again, although the state is meant to leave it alone. A paused clock goes on from its paused time, so any milliseconds that pass between the pause and the resume are lost to the music clock. The loss is small, but it recurs at each such switch while the music is running, and nothing gives the time back.

The second weakness is repetition. ForAllClocks walks mStack and then mClocks, and PushClock only ever puts clocks from GetClock on the stack, so every stack entry is also a map entry. A clock on the stack gets the operation once per stack entry and once more for the map. The comment says that the clock's flags make this harmless. That holds for StackPause and StackResume, but ClockOperation is a pointer to any void member function of PausableClock without arguments, so the walk leans on a property that its parameter type does not promise.

Take a stack with the game clock on top of the music clock and a call with kMusicOnly. Under the present lines the game clock is paused, the music clock is paused, both are paused again through the map, and then the music clock is resumed. That is five calls, three of them on the music clock. If the music clock reads 1000 when it is first paused and the timer advances by 1 ms before the resume, it goes on from 1000 when it should already read 1001. Under the new lines there are two calls: the music clock gets StackResume and the game clock gets StackPause. The music clock is not stopped, so it reads 1001 at that moment.

I want the decision made per clock and not per sweep. For a given state, each clock either runs or does not, and that answer selects one operation. The constructor already spells out the two clocks and their names, so a small table of rows with type, name and a flag for kMusicOnly can serve both the constructor and the state change. kAllRunning and kAllPaused treat all clocks alike, so they need no flag of their own.

A smaller fix would be to keep the switch and, for kMusicOnly, pause only the game clock and resume only the music clock. That cures the brief stop, but the list of clocks would then exist in the constructor and again inside one case, and a third clock could be left out of the case without any complaint. With one table, a new row is built and also takes part in each state change.

I also considered having ForAllClocks take an exception, a type to skip. Its signature is declared for other files to use, and the skip would still express the rule by leaving something out. ForClock already applies one operation to one type, so looping over the rows and calling ForClock needs nothing new from outside.

Sending StackResume to a music clock that the stack has not paused must do nothing. PausableClock promises that StackResume resumes only a clock that ran when the stack paused it, and kAllRunning already depends on that promise when nothing was paused before. It also means that a music clock paused through its own Pause stays paused in kMusicOnly. Coming from kAllPaused, the single StackResume starts the music clock again, and the repeated StackPause on the game clock is harmless by the same class's contract.

An unknown state remains fatal with the text "Unknown running state!!". The check moves into the helper that answers whether a row runs, and the helper is asked before the first clock is touched, so a bad value still changes no clock. I leave the assignment to mRunningState where it is, ahead of the check. Moving it would alter what GetRunningState returns after a fatal error handler that throws, and that is a separate question.

SetRunningState no longer visits mStack at all. That is safe only while the stack holds nothing but the map's own clocks, so the invariant deserves a comment at PushClock, where someone might break it. One small consequence is the order: the clocks are now handled in row order, music first, and not from the top of the stack. Since each operation concerns its own clock alone, this does not affect which clocks end up running.

ForAllClocks keeps its documented order, stack from the top and then clocks by type, but skips a clock it has already reached. For a stack entry I search the entries above it, and for a map entry I search the whole stack. With the game clock pushed twice over the music clock, the present walk makes five calls and the new one makes two, game first and then music. A linear search is fine, because the stack is probably only a few entries deep. A set of visited clocks would add a container for no gain.

The comment at the top of the file also needs attention, since it describes how running states work and should now mention the table and the single operation per clock. PauseWindow sets kAllRunning through this function, and the clocks it resumes are the same as before. The delta functions are not involved, because they only read clocks.

Tests should pin the end states first: for each of the three states, which clock is paused, starting from each of the others, with the game clock both on and off the stack. A music clock paused by its own Pause should stay paused through kMusicOnly, and an unknown state should give the same message and leave both clocks as they were. The brief stop shows only if time passes during the switch, so that case needs a timer that advances on each read, and whether the test platform can supply one has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns the music and game clocks, decides which of them is current, and measures the time steps
  * that sequencers count. The map holds one clock per type for the whole life of the stack, and the
- * stack holds further references to those same clocks, its front being the current one. Running
- * states pause and resume the clocks through member function pointers. The free delta functions
- * limit each step so that a long frame cannot make animations jump.
+ * stack holds further references to those same clocks, its front being the current one. One table
+ * names the clocks and says which of them run on in kMusicOnly; a running state gives each clock
+ * one pause or resume through a member function pointer. The free delta functions limit each step
+ * so that a long frame cannot make animations jump.
  */
 #include "engine/visualitem/ClockStack.h"
 
@@ -20,6 +21,35 @@
 const uint32_t kMaxStep = 30;
 
 ClockStack* gClockStack = nullptr;
+
+// One clock of the stack. Every clock runs in kAllRunning and none in kAllPaused, so only
+// kMusicOnly needs a column.
+struct ClockRow {
+    ClockStack::ClockType type;
+    const char* name;
+    bool runsInMusicOnly;
+};
+
+// Every clock the stack owns. The constructor fills the map from these rows and SetRunningState
+// walks them, so a clock added here takes part in both.
+const ClockRow kClockRows[] = {
+    {ClockStack::ctMusicClock, "ctMusicClock", true},
+    {ClockStack::ctGameClock, "ctGameClock", false},
+};
+
+// Whether the row's clock runs in the given running state. Fatal for an unknown state.
+bool RunsInState(const ClockRow& row, int state) {
+    switch (state) {
+        case ClockStack::kAllRunning:
+            return true;
+        case ClockStack::kMusicOnly:
+            return row.runsInMusicOnly;
+        case ClockStack::kAllPaused:
+            return false;
+        default:
+            RaiseFatalError("Unknown running state!!");
+    }
+}
 
 }  // namespace
 
@@ -40,8 +70,7 @@
 }
 
 ClockStack::ClockStack() {
-    mClocks[ctMusicClock] = MakePausableClock(true, "ctMusicClock");
-    mClocks[ctGameClock] = MakePausableClock(true, "ctGameClock");
+    for (const ClockRow& row : kClockRows) mClocks[row.type] = MakePausableClock(true, row.name);
 }
 
 boost::shared_ptr<PausableClock> ClockStack::GetClock(ClockType type) {
@@ -51,6 +80,8 @@
     return it->second;
 }
 
+// Only the map's own clocks go on the stack. SetRunningState relies on that: it reaches the
+// clocks by type and does not look at the stack.
 void ClockStack::PushClock(ClockType type) { mStack.push_front(GetClock(type)); }
 
 boost::shared_ptr<PausableClock> ClockStack::PopClock() {
@@ -74,29 +105,25 @@
 
 void ClockStack::SetRunningState(int state) {
     mRunningState = state;
-    switch (state) {
-        case kAllRunning:
-            ForAllClocks(&PausableClock::StackResume);
-            break;
-        case kMusicOnly:
-            // Everything is paused first and the music resumed second; the other way round the
-            // music would stop too.
-            ForAllClocks(&PausableClock::StackPause);
-            ForClock(ctMusicClock, &PausableClock::StackResume);
-            break;
-        case kAllPaused:
-            ForAllClocks(&PausableClock::StackPause);
-            break;
-        default:
-            RaiseFatalError("Unknown running state!!");
+    // Each clock gets one operation, so a clock that runs on in the new state is not stopped on
+    // the way there.
+    for (const ClockRow& row : kClockRows) {
+        const bool runs = RunsInState(row, state);
+        ForClock(row.type, runs ? &PausableClock::StackResume : &PausableClock::StackPause);
     }
 }
 
 void ClockStack::ForAllClocks(ClockOperation operation) {
-    // A clock both on the stack and in the map gets the operation twice,
-    // which the clock's flags make harmless.
-    for (const boost::shared_ptr<PausableClock>& clock : mStack) ((*clock).*operation)();
-    for (const auto& entry : mClocks) ((*entry.second).*operation)();
+    // A clock can be on the stack several times and is in the map as well. It gets the operation
+    // once, at its topmost place.
+    for (auto it = mStack.begin(); it != mStack.end(); ++it) {
+        const bool reachedAbove = std::find(mStack.begin(), it, *it) != it;
+        if (!reachedAbove) ((**it).*operation)();
+    }
+    for (const auto& entry : mClocks) {
+        const bool onStack = std::find(mStack.begin(), mStack.end(), entry.second) != mStack.end();
+        if (!onStack) ((*entry.second).*operation)();
+    }
 }
 
 void ClockStack::ForClock(ClockType type, ClockOperation operation) { ((*GetClock(type)).*operation)(); }
